`parse_http_url` handles nearly the whole URL in one long body: it cuts out the authority, encodes the credentials, finds and checks the port, and trims the path, passing mutable views from one stage to the next. The host code has similar tangles: the IPv4 check and the IPv4 parser each split the host and drop a trailing empty label, and the IPv6 function mixes reading with writing. This makes a rule for one URL component hard to find and risky to change. Please restructure it so that each component is handled separately, with the same results, error texts and error precedence as today.

`parse_http_url` starts clearly enough, with the scheme check, and then becomes one run of code over two mutable views, `rest` and `authority`. `rest` loses its leading slashes, gives up the authority, and is picked up again at the very end for the path. `authority` loses its credentials in the middle and is then scanned for a port. To know what either view holds at a given line, I have to replay everything above it.

The cause is that two jobs are interleaved. One is finding where each component begins and ends, which is pure slicing. The other is interpreting a component: encoding the credentials, checking the port's range, parsing the host. The delimiter rules are few, but they are scattered between the interpretation steps, so they cannot be read as a set.

I therefore want one function, `split_url`, that does the slicing and returns four views in a small struct: credentials, host, port and path. After that, `serialize_userinfo` takes one view and `parse_port` takes one view plus the scheme, and they know nothing about the rest of the URL. `parse_host` and `append_path` already work in that way, so this extends a pattern that the code has rather than introducing a new one.

The alternative would be a character-by-character state machine in the manner of the URL standard. I decide against it: the present code finds its delimiters with `find_first_of`, `rfind` and one bracket-aware loop, and these are shorter and easier to check than a set of states. The searches are sound. They only need to sit together.

Error precedence needs care, because an input can be wrong in more than one way. Today an empty host is reported first, then a bad port, then a bad host. For example, `http://user@:99999/` gives "empty host", because the text before the port's colon is empty and that check comes before the digits are read. The new body tests `parts.host.empty()`, then calls `parse_port`, then `parse_host`, so this input still gives "empty host" and the order is kept.

There is also a separate empty-authority check directly after the credentials are cut off. It is redundant: if nothing follows the "@", no colon is found, the host text is empty, and the general check returns the same "empty host" text. One check after the split covers both situations, so `split_url` itself has no way to fail.

For the credentials, the present code builds a username and a password separately and then joins them under nested conditions. Writing directly into one string is simpler: the encoded username, then a colon and the encoded password if anything follows the first colon, then "@" if the string is not empty. A password without a username still yields a leading colon, and a lone colon still yields no userinfo at all. Encoding a non-empty password never gives an empty string, so testing the raw text is equivalent to testing the encoded one.

An example that touches every component is `http://user:@[::1]:8080/a/b?q=1`. Today `credentials` is `user:`, which ends up as the userinfo `user@` because the password is empty. The bracket-aware loop skips the colons inside `[::1]` and stops at index 5 of the remaining authority, so the port is 8080 and the path text is `a/b`. Under the new code `split_url` returns `user:`, `[::1]`, `8080` and `a/b` together, `serialize_userinfo` gives `user@`, and `parse_port` gives 8080. The resulting `HttpUrl` is identical.

`parse_port` has to distinguish failure from having no port worth keeping, so it returns a `Result` holding an optional. A missing port and an empty one, as in a trailing colon, already lead to the same outcome, since `url.port` is set only when `port_text` is not empty. The struct can therefore use an empty view for both. The scheme's default port is still dropped, and 65536 still fails with "invalid port number". The caller must remember that testing the result asks about success and not about the presence of a port, so I say so in the comment above the function.

In the host code, `ends_in_a_number` and `parse_ipv4` each call `split_dots` on the same string, and each has its own way of discarding the empty label after a trailing dot. That is one rule stated twice, and the two statements have to agree for an address to be recognised and then parsed. I move the rule into the splitter, renamed `split_labels`, which strips one trailing dot before it splits. `parse_host` then splits once and hands the same labels to both functions.

Take `127.1.` as the host. Today both functions get the parts `127`, `1` and an empty string, and both pop the last one; the address comes out as 127.0.0.1. With the new splitter the labels are `127` and `1` from the start, and the result is the same. For a host of just `.`, the present code pops one of two empty parts and finds that the other is not a number. The new code gets a single empty label and reaches the same answer, so `labels.back()` is always valid. Only one dot is stripped, so a second trailing dot still leaves an empty last label.

`parse_ipv6` converts text to eight pieces and then, in the same body, finds the longest zero run and writes the bracketed form. I put the writing half into `serialize_ipv6`, which takes the pieces and cannot fail, and leave `parse_ipv6` with the conversion and its one error. The `inet_pton` call stays as it is, since changing how addresses are read would be a different task. I also give the "http or https" test one home, because `is_http_url` and `parse_http_url` each spell it out.

The views in the new struct point into `input`, which is a local string in `parse_http_url` and outlives them. Similarly, the labels point into `domain`, which is not touched between the split and the two calls that use it. Neither set of views escapes its function, because everything stored in `HttpUrl` is an owned string or a number.

The public functions keep their signatures. The service code parses the configured base URL and resolves paths such as `v2/open` against it, and the existing tests compare the `href()` of such results, so they should pass untouched. The cases most worth pinning down are those where components meet: credentials with an empty username or password, an "@" inside the credentials, an IPv6 host with and without a port, a trailing colon, a trailing dot after an IPv4 address, and an input with both an empty host and a bad port. Some of these are probably covered already, which still has to be checked.

@@ -73,6 +73,8 @@
   return std::nullopt;
 }
 
+// The schemes handled here; `scheme` is already lower-cased.
+bool is_http_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 std::uint16_t default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
 std::string percent_decode(std::string_view text) {
@@ -127,7 +129,9 @@
   return value;
 }
 
-std::vector<std::string_view> split_dots(std::string_view host) {
+// The labels of a host, at least one; a single trailing dot adds no empty label.
+std::vector<std::string_view> split_labels(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
@@ -139,23 +143,16 @@
 }
 
 // A host whose last label is a number is an IPv4 address (or invalid).
-bool ends_in_a_number(std::string_view host) {
-  std::vector<std::string_view> parts = split_dots(host);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+bool ends_in_a_number(const std::vector<std::string_view>& labels) {
+  const std::string_view last = labels.back();
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return ipv4_number(last).has_value();
 }
 
-korvu::Result<std::string> parse_ipv4(std::string_view host) {
-  std::vector<std::string_view> parts = split_dots(host);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return korvu::Error("invalid IPv4 address");
+korvu::Result<std::string> parse_ipv4(const std::vector<std::string_view>& labels) {
+  if (labels.size() > 4) return korvu::Error("invalid IPv4 address");
   std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
+  for (std::string_view part : labels) {
     auto n = ipv4_number(part);
     if (!n) return korvu::Error("invalid IPv4 address");
     numbers.push_back(*n);
@@ -174,13 +171,7 @@
 
 // "[...]" written as the standard writes an IPv6 address: lower-case hexadecimal
 // pieces, the first longest run of two or more zero pieces as "::".
-korvu::Result<std::string> parse_ipv6(std::string_view inner) {
-  std::array<unsigned char, 16> bytes{};
-  if (::inet_pton(AF_INET6, std::string(inner).c_str(), bytes.data()) != 1) {
-    return korvu::Error("invalid IPv6 address");
-  }
-  std::array<unsigned, 8> pieces{};
-  for (std::size_t i = 0; i < 8; ++i) pieces[i] = (unsigned{bytes[2 * i]} << 8) | bytes[2 * i + 1];
+std::string serialize_ipv6(const std::array<unsigned, 8>& pieces) {
   std::size_t compress = 8;
   std::size_t best = 1;
   for (std::size_t i = 0; i < 8;) {
@@ -206,6 +197,17 @@
   return out;
 }
 
+// `inner` is the text between the brackets; the result has them again.
+korvu::Result<std::string> parse_ipv6(std::string_view inner) {
+  std::array<unsigned char, 16> bytes{};
+  if (::inet_pton(AF_INET6, std::string(inner).c_str(), bytes.data()) != 1) {
+    return korvu::Error("invalid IPv6 address");
+  }
+  std::array<unsigned, 8> pieces{};
+  for (std::size_t i = 0; i < 8; ++i) pieces[i] = (unsigned{bytes[2 * i]} << 8) | bytes[2 * i + 1];
+  return serialize_ipv6(pieces);
+}
+
 korvu::Result<std::string> parse_host(std::string_view text) {
   if (text.starts_with('[')) {
     if (!text.ends_with(']')) return korvu::Error("invalid IPv6 address");
@@ -219,7 +221,8 @@
     c = lower(c);
   }
   if (domain.empty()) return korvu::Error("empty host");
-  if (ends_in_a_number(domain)) return parse_ipv4(domain);
+  const std::vector<std::string_view> labels = split_labels(domain);
+  if (ends_in_a_number(labels)) return parse_ipv4(labels);
   return domain;
 }
 
@@ -250,6 +253,75 @@
   }
 }
 
+// The components after "scheme:", as views into the input and not yet checked. An
+// absent component is empty; the query and fragment are left out.
+struct UrlParts {
+  std::string_view credentials;  // without the closing "@"
+  std::string_view host;         // with the brackets of an IPv6 address
+  std::string_view port;         // without the leading ":"
+  std::string_view path;         // without the leading slash
+};
+
+// The first ":" outside brackets, which the port follows; npos when there is none.
+std::size_t find_port_colon(std::string_view authority) {
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    if (authority[i] == '[') in_brackets = true;
+    if (authority[i] == ']') in_brackets = false;
+    if (authority[i] == ':' && !in_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits `rest`, the input after "scheme:". Any number of slashes may come first.
+UrlParts split_url(std::string_view rest) {
+  while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
+  rest.remove_prefix(authority.size());
+
+  UrlParts parts;
+  // Credentials: everything up to the last "@"; an earlier "@" belongs to them.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.credentials = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+  }
+  const std::size_t colon = find_port_colon(authority);
+  parts.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+
+  // The path: after one leading slash, up to the query or fragment.
+  if (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+  parts.path = rest.substr(0, rest.find_first_of("?#"));
+  return parts;
+}
+
+// "user:password@" percent-encoded; no ":" without a password, and empty when both
+// the username and the password are.
+std::string serialize_userinfo(std::string_view credentials) {
+  const std::size_t colon = credentials.find(':');
+  std::string out;
+  append_encoded(out, credentials.substr(0, colon), in_userinfo_set);
+  if (colon != std::string_view::npos && colon + 1 < credentials.size()) {
+    out += ':';
+    append_encoded(out, credentials.substr(colon + 1), in_userinfo_set);
+  }
+  if (!out.empty()) out += '@';
+  return out;
+}
+
+// The port to keep: a successful result holds nullopt when `text` is empty or names
+// the default port of `scheme`.
+korvu::Result<std::optional<std::uint16_t>> parse_port(std::string_view text, std::string_view scheme) {
+  std::uint32_t port = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return korvu::Error("invalid port number");
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    if (port > 65535) return korvu::Error("invalid port number");
+  }
+  if (text.empty() || port == default_port(scheme)) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
 }  // namespace
 
 std::string HttpUrl::href() const {
@@ -264,67 +336,29 @@
 
 bool is_http_url(std::string_view text) {
   const auto scheme = scheme_of(strip_input(text));
-  return scheme == "http" || scheme == "https";
+  return scheme && is_http_scheme(*scheme);
 }
 
 korvu::Result<HttpUrl> parse_http_url(std::string_view text) {
   const std::string input = strip_input(text);
   const auto scheme = scheme_of(input);
   if (!scheme) return korvu::Error("relative URL without a base");
-  if (*scheme != "http" && *scheme != "https") return korvu::Error("unsupported scheme");
+  if (!is_http_scheme(*scheme)) return korvu::Error("unsupported scheme");
   HttpUrl url;
   url.scheme = *scheme;
 
-  std::string_view rest = std::string_view(input).substr(scheme->size() + 1);
-  while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
-  const std::size_t authority_end = rest.find_first_of("/\\?#");
-  std::string_view authority = rest.substr(0, authority_end);
-  rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-
-  // Credentials: everything up to the last "@"; an earlier "@" belongs to them.
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view credentials = authority.substr(0, at);
-    authority.remove_prefix(at + 1);
-    if (authority.empty()) return korvu::Error("empty host");
-    const std::size_t colon = credentials.find(':');
-    std::string username;
-    std::string password;
-    append_encoded(username, credentials.substr(0, colon), in_userinfo_set);
-    if (colon != std::string_view::npos) append_encoded(password, credentials.substr(colon + 1), in_userinfo_set);
-    if (!username.empty() || !password.empty()) {
-      url.userinfo = username;
-      if (!password.empty()) url.userinfo += ":" + password;
-      url.userinfo += '@';
-    }
-  }
-
-  // Host and port: the port follows the first ":" outside brackets.
-  std::size_t colon = std::string_view::npos;
-  bool in_brackets = false;
-  for (std::size_t i = 0; i < authority.size() && colon == std::string_view::npos; ++i) {
-    if (authority[i] == '[') in_brackets = true;
-    if (authority[i] == ']') in_brackets = false;
-    if (authority[i] == ':' && !in_brackets) colon = i;
-  }
-  const std::string_view host_text = authority.substr(0, colon);
-  if (host_text.empty()) return korvu::Error("empty host");
-  if (colon != std::string_view::npos) {
-    const std::string_view port_text = authority.substr(colon + 1);
-    std::uint32_t port = 0;
-    for (char c : port_text) {
-      if (!is_digit(c)) return korvu::Error("invalid port number");
-      port = port * 10 + static_cast<std::uint32_t>(c - '0');
-      if (port > 65535) return korvu::Error("invalid port number");
-    }
-    if (!port_text.empty() && port != default_port(url.scheme)) url.port = static_cast<std::uint16_t>(port);
-  }
-  auto host = parse_host(host_text);
+  // An empty host is reported before a bad port, and a bad port before a bad host.
+  const UrlParts parts = split_url(std::string_view(input).substr(scheme->size() + 1));
+  if (parts.host.empty()) return korvu::Error("empty host");
+  auto port = parse_port(parts.port, url.scheme);
+  if (!port) return std::move(port).error();
+  auto host = parse_host(parts.host);
   if (!host) return std::move(host).error();
+
+  url.userinfo = serialize_userinfo(parts.credentials);
   url.host = std::move(*host);
-
-  // The path: after one leading slash, up to the query or fragment.
-  if (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
-  append_path(url.path, rest.substr(0, rest.find_first_of("?#")));
+  url.port = *port;
+  append_path(url.path, parts.path);
   return url;
 }
 
